When a timer or block runs the same loop again, for instance to wait for evidence that a paste landed, the timers and blocks due after it in the same pass stay stuck until it returns. A nested wait that depends on one of them cannot succeed. The nested run should call those waiting callbacks, in their usual order, and a nested runUntil() should count such blocks as handled.

runOnePass() moves every due timer and every queued block out of the shared state into the local containers dueTimers and blocks, and then calls them one after another. While one of those callbacks runs, the rest exist only in that stack frame. If the callback runs the same loop, the nested pass looks at state_->timers and state_->blocks, which no longer hold them. This matters because the paste code runs the current loop in short slices while it waits, and the hotkey monitor hands work to the main loop with perform(), so a nested run is probably an ordinary situation.

Suppose two blocks are queued, the first calls run() and the second calls stop(). Today the nested run() finds an empty queue, and the stop() that should end it sits in the outer frame, so unless another stop() comes, neither call returns. With the new code the nested pass finds the second block in takenBlocks, calls it, and can see the stop request. Timers have an ordering problem as well. With dates 5, 10 and 12 and a reading of 10, the outer pass takes 5 and 10. If timer 5 runs the loop until 20, timer 12 fires inside that run, before timer 10. In the new code the nested pass calls timer 10 first, because it is still in takenTimers.

I keep the taken callbacks in the loop's state, in two queues, and remove each one under the mutex just before calling it with the mutex free. Leaving them in timers and blocks and popping from there would be simpler, but then a block that queues itself again, or a timer that adds another one already due, could prolong the pass without end. Only the start of a pass fills the taken queues, so that protection remains. A nested pass appends behind whatever an outer pass has left, which keeps older callbacks ahead of newer ones.

The return value needs care. If a timer's nested run calls the blocks that the outer pass took, the outer pass finds takenBlocks empty when it reaches them. I therefore set handled while taking, under the same lock, so the outer pass still returns true for those blocks as it does today. The nested pass returns true for them too, so a nested runUntil() can now end early where it used to wait for its limit. A callback is also destroyed right after its own call instead of at the end of the pass, again with the mutex free. One cost remains: if many waiting blocks each run the loop, their calls nest on the stack.

Tests should pin down the run() and stop() pair, the 5, 10, 12 order with a nested run, and an outer runUntil() that returns true when a timer's nested run has called its block. A block that queues itself once more should still wait for the next pass. I also have to check that every run makes a pass before it sleeps, because the wait condition does not need to know about the taken queues as long as that holds.

@@ -38,6 +38,11 @@
   // Keyed by fire date; a multimap keeps timers of one date in the order they were added.
   std::multimap<Clock::Instant, std::function<void()>> timers;
   bool stopRequested = false;
+  // What passes in progress have taken from `timers` and `blocks` but not called yet. It is kept
+  // here rather than in the pass, so that a callback which runs the loop again does not hold up
+  // the callbacks behind it: the nested pass calls them.
+  std::deque<std::function<void()>> takenTimers;
+  std::deque<std::function<void()>> takenBlocks;
 
   // Whether something waits to be handled; called with `mutex` held.
   bool hasPendingWork() const {
@@ -116,29 +121,43 @@
 
 bool RunLoop::runOnePass() {
   const Clock::Instant now = machineClock()->now();
-  std::vector<std::function<void()>> dueTimers;
-  std::deque<std::function<void()>> blocks;
   std::vector<std::shared_ptr<RunLoopSource>> sources;
+  bool handled = false;
   {
     std::lock_guard lock(state_->mutex);
     // The bound lies past timers due exactly now: with dates 5, 10 and 12 and a reading of 10, the
     // first two fire and 12 stays.
     auto endOfDue = state_->timers.upper_bound(now);
     for (auto timer = state_->timers.begin(); timer != endOfDue; ++timer) {
-      dueTimers.push_back(std::move(timer->second));
+      state_->takenTimers.push_back(std::move(timer->second));
     }
     state_->timers.erase(state_->timers.begin(), endOfDue);
     // Emptying the shared queue first means that a block which queues itself again waits for the
     // next pass instead of prolonging this one.
-    blocks.swap(state_->blocks);
+    for (auto& block : state_->blocks) state_->takenBlocks.push_back(std::move(block));
+    state_->blocks.clear();
+    // Settled here because a run nested in a timer may call these blocks before this pass does.
+    handled = !state_->takenBlocks.empty();
     std::erase_if(state_->sources, [](const auto& source) { return source.expired(); });
     for (const auto& weakSource : state_->sources) {
       if (auto source = weakSource.lock()) sources.push_back(std::move(source));
     }
   }
-  for (auto& timer : dueTimers) timer();
-  bool handled = !blocks.empty();
-  for (auto& block : blocks) block();
+  // Takes one callback at a time, so that those behind it stay within reach of a nested pass.
+  auto callTaken = [this](std::deque<std::function<void()>>& taken) {
+    for (;;) {
+      std::function<void()> callback;
+      {
+        std::lock_guard lock(state_->mutex);
+        if (taken.empty()) return;
+        callback = std::move(taken.front());
+        taken.pop_front();
+      }
+      callback();
+    }
+  };
+  callTaken(state_->takenTimers);
+  callTaken(state_->takenBlocks);
   for (const auto& source : sources) {
     // Clearing the flag before the call keeps a signal that arrives during perform() for a later
     // pass.
